For a plural whose forms are all empty in the source, `completenessOf` counts a placeholder problem as soon as a translation holds any placeholder, yet `problemsOf` reports none. `formPlaceholderDifference` flags the same text, although it is meant to measure as `problemsOf` does. A file's totals therefore show a problem that no report can point at. With no source text to compare with, a plural's placeholders should count as agreeing in all three functions. Reporting and counting should also rest on one measure of a plural's forms, so that they cannot disagree again. Other results stay as they are.

The disagreement comes from one flag that is honoured in one place only. `FormPlaceholders` carries `known`, which stays false when no form of the source has a text. `checkPlural` tests it and skips the placeholder comparison when it is false. The plural branch of `completenessOf` never looks at it and calls `formDifference` for the present forms of a translation until one differs.

`formDifference` does not look at `known` either. With nothing gathered from the source, both `allowed` and `required` are empty. The first `set_difference` then gives no lacking placeholder, but the second puts every placeholder of the text into `extra`. An absent measure is treated as a strict one that allows nothing.

Take a source where `items_one` and `items_other` are both empty strings, and a German file with "{{count}} Datei" and "{{count}} Dateien". I expect `setStringsOf` to yield this as one plural, since it works from the keys, but a test should confirm that. Under the present lines `problemsOf` gives no placeholder problem for the German file, because `known` is false. `completenessOf` finds {{count}} in `extra` for the first form, sets `placeholdersDiffer`, and adds 1 to `placeholderProblems`. After the change that count is 0, and the German plural still counts as translated, since both forms German needs are present.

The same input shows the fault in `formPlaceholderDifference`. For the text "{{count}} Dateien" it returns a difference whose `extra` holds {{count}}. Its header says that it measures as `problemsOf` does, so this result breaks its own contract. The editing field for plural forms describes that difference to the user, and the import of exchanged units returns it too, so both would complain about a text that the check accepts.

The direct cure is to let `formDifference` return an empty difference when `known` is false. It is the one comparison that all three entry points go through, so the rule belongs there and not in each caller. Doing it before `placeholdersOf` also avoids parsing a text whose placeholders will not be compared with anything.

I could stop there, but the cause would remain. `checkPlural` and `completenessOf` each have their own loop over the present forms, each with its own lookup of the text and its own idea of when to compare. A condition added to one of them is easily forgotten in the other, and `known` is honoured in only one. The rule about the source file shows the same duplication: one loop writes it as `file == 0` with a `continue`, the other as `if (file > 0)`.

So I want one function, `standingOf`, that says how a file stands for a plural: the forms it holds with a text, and those among them whose placeholders differ, each with its difference. `checkPlural` turns every differing form into a `StringProblem`, and the counting side only asks whether there are any. The two functions still decide different things, but they decide them from the same facts.

An alternative is to have `completenessOf` call `problemsOf` and count its results by file. That would guarantee agreement, but it builds addresses and translated descriptions only to throw them away. It would also need a way to fold several differing forms of one plural into a single count, because `placeholderProblems` counts plurals while the report names forms. Sharing the measure below both functions is cheaper and keeps that distinction easy to see.

`standingOf` returns early for file 0 and for an unknown expectation. The second test overlaps with the one in `formDifference`, but it has a use of its own. When placeholders are not asked for, `checkPlural` passes a default `FormPlaceholders`, whose `known` is false, so the form paths are not built and the texts are not looked up. The separate test of `kinds.placeholders` after the plural-forms check then becomes unnecessary.

The order of the report has to stay the same. Today a file's problem with its plural forms comes first, and the placeholder problems follow in category order. `forEach` visits the categories in that order, `standingOf` appends as it visits, and `checkPlural` walks the result after it has handled the plural forms. A translation with no present form still gives one Missing problem, where those are asked for, and continues, and for such a file `standingOf` has no text to read.

A plural whose source does have text keeps its results. Suppose the source has "{{count}} item" and "{{count}} items in {folder}", and a translation has "{{count}} Dateien in {ordner}" as its other form. No source form holds {ordner}, so it lands in `extra` under both the present lines and the new ones. `problemsOf` reports that one form, and `completenessOf` counts the plural once. If two forms were wrong, there would be two reports and still one count, exactly as now.

There is one small cost. The present counting loop stops comparing once a form differs, while `standingOf` measures every present form. A plural has at most six forms, and a translation without faults already has all of them compared today, so I accept this. An empty vector of differing forms allocates nothing, so the usual case gains no allocation from it.

The counting code also deserves the shape that the reporting code has. `completenessOf` holds a text branch and a plural branch inside one loop, with a `continue` between them. I split them into `countText` and `countPlural`, next to `checkText` and `checkPlural`, and the loop only chooses between the two. The text branch keeps its rule that the source is compared with its own text and not with what its "@key" declares. The plural branch keeps the source's forms as the needed ones where a file's language is unknown.

Tests should pin the case with empty source forms in all three functions: no placeholder problem from `problemsOf`, a count of 0 from `completenessOf`, and an empty difference from `formPlaceholderDifference` for a text that holds {{count}}. A second test should keep a real difference alive in a plural with source text, with two faulty forms giving two reports in category order and one count. The opening comment has to name the shared measure, and the comment on `formPlaceholderDifference` should say what it returns when the source has no text.

@@ -3,8 +3,9 @@
  * completenessOf both walk setStringsOf and send a plain text and an i18next plural down separate
  * paths. A text is compared with the placeholders file 0's text expects. A plural's present forms
  * are compared with those its file's language needs, and with the placeholders the source's forms
- * allow and require. Files share one index in documents and languages, and problemsOf never
- * reports file 0, the source, as missing.
+ * allow and require; standingOf takes that second measure for problemsOf and completenessOf
+ * alike, so that what one reports the other counts. Files share one index in documents and
+ * languages, and problemsOf never reports file 0, the source, as missing.
  */
 #include "SetChecks.h"
 
@@ -49,7 +50,7 @@
 struct FormPlaceholders {
     std::vector<std::string> allowed;
     std::vector<std::string> required;
-    bool known = false;
+    bool known = false;  // some form of the source has a text; without one, no text differs
 };
 
 FormPlaceholders formPlaceholdersOf(const Document &source, const SetString &plural)
@@ -87,8 +88,12 @@
 
 PlaceholderDifference formDifference(const FormPlaceholders &expected, std::string_view text)
 {
+    PlaceholderDifference difference;
+    // A source with no form text says nothing about placeholders. Its empty lists must not be read
+    // as allowing none.
+    if (!expected.known)
+        return difference;
     const std::vector<std::string> actual = placeholdersOf(text);
-    PlaceholderDifference difference;
     // A text lacks what every source form holds and has extra what no source form holds, so a
     // placeholder that only some forms hold is never reported either way.
     std::set_difference(expected.required.begin(), expected.required.end(), actual.begin(), actual.end(),
@@ -96,6 +101,40 @@
     std::set_difference(actual.begin(), actual.end(), expected.allowed.begin(), expected.allowed.end(),
         std::back_inserter(difference.extra));
     return difference;
+}
+
+// A form of a plural in one file whose placeholders differ from those the
+// source's forms allow and require.
+struct DifferingForm {
+    PluralCategory category;
+    PlaceholderDifference difference;
+};
+
+// How one file stands for a plural: the forms it holds with a text, and
+// those of them that differ in their placeholders, in category order.
+struct PluralStanding {
+    PluralForms present;
+    std::vector<DifferingForm> differing;
+};
+
+PluralStanding standingOf(const std::vector<Document> &documents, std::size_t file, const SetString &plural,
+    const FormPlaceholders &expected)
+{
+    const Document &document = documents[file];
+    PluralStanding standing{pluralFormsIn(document, plural), {}};
+    // The source is not checked against itself. Where nothing is expected, because the source has
+    // no form text or the caller did not ask, the forms' texts need not be looked up.
+    if (file == 0 || !expected.known)
+        return standing;
+    standing.present.forEach([&](PluralCategory category) {
+        // Each present form is read with no null check, so every form pluralFormsIn reports must
+        // have a text at its path.
+        const JsonValue *text = textAt(document, formPath(plural, category));
+        PlaceholderDifference difference = formDifference(expected, text->scalar());
+        if (!difference.empty())
+            standing.differing.push_back({category, std::move(difference)});
+    });
+    return standing;
 }
 
 // The key of the plural's first form that the document holds, in its
@@ -146,10 +185,10 @@
         kinds.placeholders ? formPlaceholdersOf(documents.front(), plural) : FormPlaceholders();
     for (std::size_t file = 0; file < documents.size(); ++file) {
         const Document &document = documents[file];
-        const PluralForms present = pluralFormsIn(document, plural);
+        const PluralStanding standing = standingOf(documents, file, plural, expected);
         // A translation holding none of the forms gives one Missing problem for the whole plural,
-        // and none of its other checks run.
-        if (file > 0 && present.empty()) {
+        // and nothing else is reported for it.
+        if (file > 0 && standing.present.empty()) {
             if (kinds.missing)
                 problems.push_back(problemAt(format, file, plural.path, Translation::Missing));
             continue;
@@ -158,7 +197,7 @@
         // Forms are measured against the language only where its tag is known; the report points
         // at the first form the file holds.
         if (kinds.plurals && language.tag) {
-            const PluralDifference difference = differenceOf(present, language.needed(*plural.plural));
+            const PluralDifference difference = differenceOf(standing.present, language.needed(*plural.plural));
             if (!difference.empty()) {
                 StringProblem problem = problemAt(format, file, plural.path, Translation::PluralFormsDiffer,
                     describe(difference, *language.tag));
@@ -166,18 +205,48 @@
                 problems.push_back(std::move(problem));
             }
         }
-        // The source is not checked against itself, and a source with no form text leaves nothing
-        // to compare with.
-        if (!kinds.placeholders || file == 0 || !expected.known)
-            continue;
-        present.forEach([&](PluralCategory category) {
-            const KeyPath path = formPath(plural, category);
-            // Each present form is read with no null check, so every form pluralFormsIn reports
-            // must have a text at its path.
-            const PlaceholderDifference difference = formDifference(expected, textAt(document, path)->scalar());
-            if (!difference.empty())
-                problems.push_back(problemAt(format, file, path, Translation::PlaceholdersDiffer, describe(difference)));
-        });
+        // None differ where placeholders were not asked for, as nothing is expected then.
+        for (const DifferingForm &form : standing.differing) {
+            problems.push_back(problemAt(format, file, formPath(plural, form.category),
+                Translation::PlaceholdersDiffer, describe(form.difference)));
+        }
+    }
+}
+
+void countText(const std::vector<Document> &documents, DocumentFormat format, const SetString &string,
+    std::vector<Completeness> &result)
+{
+    // Computed whatever is asked, as every file's count of placeholder problems needs it.
+    const std::vector<std::string> expected = expectedOf(documents.front(), format, string);
+    for (std::size_t file = 0; file < documents.size(); ++file) {
+        // The source holds its own text, whatever its "@key" declares.
+        const JsonValue *value = valueAt(documents[file], string.path);
+        const Translation translation =
+            file == 0 ? translationOf(*string.text, value) : translationOf(expected, value);
+        ++result[file].total;
+        // A text whose placeholders differ still counts as translated, and as a placeholder
+        // problem besides.
+        result[file].translated += translation != Translation::Missing;
+        result[file].placeholderProblems += translation == Translation::PlaceholdersDiffer;
+    }
+}
+
+void countPlural(const std::vector<Document> &documents, const std::vector<FileLanguage> &languages,
+    const SetString &plural, std::vector<Completeness> &result)
+{
+    const PluralForms sourceForms = pluralFormsIn(documents.front(), plural);
+    const FormPlaceholders expected = formPlaceholdersOf(documents.front(), plural);
+    for (std::size_t file = 0; file < documents.size(); ++file) {
+        const FileLanguage &language = languageOf(languages, file);
+        // A file of unknown language must hold the forms the source holds. For a language needing
+        // one, few, many, other and a file holding one, few, other, needed − present is {many}, so
+        // the plural is not translated; forms beyond the needed ones do not count against it.
+        const PluralForms needed = language.tag ? language.needed(*plural.plural) : sourceForms;
+        const PluralStanding standing = standingOf(documents, file, plural, expected);
+        ++result[file].total;
+        result[file].translated += !standing.present.empty() && (needed - standing.present).empty();
+        // However many forms differ, the plural is one problem.
+        result[file].placeholderProblems += !standing.differing.empty();
     }
 }
 
@@ -187,6 +256,7 @@
     std::string_view text)
 {
     // Reads the source's forms anew on each call, where problemsOf reads them once per plural.
+    // Empty where no form of the source has a text, as problemsOf reports nothing then.
     return formDifference(formPlaceholdersOf(source, plural), text);
 }
 
@@ -212,44 +282,10 @@
     // An empty set yields an empty result without calling formatOf.
     const DocumentFormat format = documents.empty() ? DocumentFormat::Plain : formatOf(documents);
     for (const SetString &string : setStringsOf(documents)) {
-        if (!string.plural) {
-            // Computed whatever is asked, as every file's count of placeholder problems needs it.
-            const std::vector<std::string> expected = expectedOf(documents.front(), format, string);
-            for (std::size_t file = 0; file < documents.size(); ++file) {
-                // The source holds its own text, whatever its "@key" declares.
-                const JsonValue *value = valueAt(documents[file], string.path);
-                const Translation translation =
-                    file == 0 ? translationOf(*string.text, value) : translationOf(expected, value);
-                ++result[file].total;
-                // A text whose placeholders differ still counts as translated, and as a
-                // placeholder problem besides.
-                result[file].translated += translation != Translation::Missing;
-                result[file].placeholderProblems += translation == Translation::PlaceholdersDiffer;
-            }
-            continue;
-        }
-        const PluralForms sourceForms = pluralFormsIn(documents.front(), string);
-        const FormPlaceholders expected = formPlaceholdersOf(documents.front(), string);
-        for (std::size_t file = 0; file < documents.size(); ++file) {
-            const FileLanguage &language = languageOf(languages, file);
-            // A file of unknown language must hold the forms the source holds. For a language
-            // needing one, few, many, other and a file holding one, few, other, needed − present
-            // is {many}, so the plural is not translated; forms beyond the needed ones do not
-            // count against it.
-            const PluralForms needed = language.tag ? language.needed(*string.plural) : sourceForms;
-            const PluralForms present = pluralFormsIn(documents[file], string);
-            bool placeholdersDiffer = false;
-            if (file > 0) {
-                // The source is never marked, and one differing form marks the whole plural once.
-                present.forEach([&](PluralCategory category) {
-                    const JsonValue *text = textAt(documents[file], formPath(string, category));
-                    placeholdersDiffer = placeholdersDiffer || !formDifference(expected, text->scalar()).empty();
-                });
-            }
-            ++result[file].total;
-            result[file].translated += !present.empty() && (needed - present).empty();
-            result[file].placeholderProblems += placeholdersDiffer;
-        }
+        if (string.plural)
+            countPlural(documents, languages, string, result);
+        else
+            countText(documents, format, string, result);
     }
     return result;
 }
